On Passo 6 the results of the allocation check can only be read on screen. The client and supplier lists have no menu of their own, and Ctrl+C gives at most the text of one cell, so a user who has to follow up the documents must retype them.

Give both lists a context menu that copies the selected row, copies the whole list with its column headings, or saves the list to a CSV file. Ctrl+C on a list should copy the selected row. Entries with nothing to act on should be greyed out, and they should be refused while a command is running.

The page builds each list with ListaRelatorio, puts it in its layout and after that only sees to its width. AdicionaLinhaAtribuicoes then fills it with one QTreeWidgetItem per document, and LimpaAtribuicoes empties it. No action or context menu is attached where the list is made, so the result of a check stays inside the window.

The only way out today is the one Qt gives to every item view: Ctrl+C copies the display text of the current cell. If a selected row holds "17", "C001", "Fatura de abril" and so on, and the current cell is the second one, the clipboard receives "C001". The row's amounts do not come along, and nothing can take the list as a whole.

I want three entries on each list: copy the row, copy the list and save the list. The first two serve a quick paste into a spreadsheet or a message, and the third serves somebody who wants to keep the result. A context menu suits this better than more buttons, because the column beside each list has a fixed width and is already occupied by the check and balance buttons. Qt::ActionsContextMenu shows the widget's own QAction objects, so no menu has to be built by hand, and the same objects can carry a shortcut.

No new member is needed for this. The helpers are free functions in an anonymous namespace that receive the window and the list, and the actions are children of the list, so they live as long as it does. I call the setup once inside the lambda that builds both blocks. The two lists therefore get identical menus and differ only in the suggested file name.

The text comes from one function that walks the header item and then each top-level item. The header of a QTreeWidget is itself a QTreeWidgetItem, so CelulasDaLinha reads captions and rows in the same way. It goes by columnCount, which means that the supplier list's eleventh column, Nº Fornecedor, is included without a special case. It also takes Nº Registo, which is the record number and the surest way to find a document again.

The clipboard and the file need different line formats. On the clipboard, tabs part the columns, so a tab or line break inside a cell would shift everything after it, and I turn each run of them into one blank. In the file I part the columns with semicolons, because amounts may well be written with a decimal comma. A cell that holds a semicolon, a quote or a line break is wrapped in quotes, with its inner quotes doubled.

Take a description such as Tubo 1/2"; preto as an example. Today Ctrl+C on that cell gives the same text and nothing of its row. With the new code the copied row holds it unchanged between two tabs, since it contains neither a tab nor a line break. In the saved file it becomes "Tubo 1/2""; preto", which a CSV reader turns back into the original single cell.

The entries must not act on a list that a command is still filling. The window already has a rule for this: ExecutaComandoJanela refuses a command while another one runs. I pass each action through it, with the list as origin, so a copy or a save is never made from half a check. It also means that the list cannot be refilled by another command while the file dialog is open. I still have to check that its start and end steps do nothing unwelcome to the status line for such a short command.

Greying out needs some care with signals. The row entry depends on the selection, so itemSelectionChanged is the natural trigger. However, when an arrow key moves the current row, Qt changes the selection first and the current item afterwards. A test on currentItem inside that signal would look at the previous row and could disable the entry wrongly. I therefore ask selectedItems, both for the enabled state and for what is copied.

That signal does not cover everything. Clearing a QTreeWidget resets its model only after any itemSelectionChanged for the dropped selection has been emitted, and the reset itself emits none. Without more work, the two list entries would stay enabled over an empty list. LimpaAtribuicoes therefore refreshes them after clear. AdicionaLinhaAtribuicoes refreshes them only when the row just created is the first one, because later rows cannot change whether the list is empty, and a long check should not pay for a refresh per row.

Ctrl+C is bound with Qt::WidgetShortcut, so it applies only while the list itself has the focus, and the text fields elsewhere keep their own copy. This is a visible change: with a row selected, the clipboard receives the whole row and no longer one cell. When no row is selected the action is disabled, and the key falls back to what Qt does by itself.

For saving I use QSaveFile, which writes to a temporary file and replaces the target only at commit. If the disk is full or the target cannot be written, an older file of the same name stays as it was. The failure is reported through Mensagem, the window's usual message box, with the path and Qt's error text. Cancelling the dialog returns an empty name and nothing happens. The file starts with the UTF-8 byte order mark, so that spreadsheets read headings such as Descrição and Número correctly.

The interface that the allocation commands use keeps its meaning. Rows are still appended with the same texts and alignments, and clearing still empties the same list. The actions only read items, so no row index shifts under a command.

A test should build the window and check that the three actions of each list start disabled. After one added row, the two list entries should be enabled and the row entry should not; after SeleccionaLinhaAtribuicoes, all three should be; and after LimpaAtribuicoes, none should be. Triggering the copy actions should put the row, or the headings followed by the rows, on the clipboard with tabs between the cells. A supplier row with eleven cells and a cell with a line break are the two inputs most worth pinning down.

@@ -1,22 +1,141 @@
 // "Passo 6": the check of document balances against their allocations, for
-// clients above and suppliers below.
+// clients above and suppliers below. The context menu of each list copies it
+// or saves it to a file.
 #include "app/janela/FrmConversor.h"
 
 #include "allocations/ComandosAtribuicoes.h"
 #include "app/janela/Controlos.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSaveFile>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+
+namespace {
+
+// One row's cells in the order of the columns; the header item gives the captions the same way.
+QStringList CelulasDaLinha(const QTreeWidget *lista, const QTreeWidgetItem *item)
+{
+    QStringList celulas;
+    for (int c = 0; c < lista->columnCount(); ++c)
+        celulas << item->text(c);
+    return celulas;
+}
+
+// A line for the clipboard: tabs part the columns, so tabs and line breaks inside a cell
+// become a blank.
+QString LinhaCopiada(const QStringList &celulas)
+{
+    static const QRegularExpression separadores(QStringLiteral("[\\t\\r\\n]+"));
+    QStringList campos;
+    for (QString celula : celulas)
+        campos << celula.replace(separadores, QStringLiteral(" "));
+    return campos.join(QLatin1Char('\t'));
+}
+
+// A line for the CSV file: semicolons part the columns, as amounts may hold commas. A cell that
+// would break the line up is put in quotes, its own quotes doubled.
+QString LinhaGravada(const QStringList &celulas)
+{
+    static const QRegularExpression especiais(QStringLiteral("[;\"\\r\\n]"));
+    QStringList campos;
+    for (QString celula : celulas) {
+        if (celula.contains(especiais)) {
+            celula.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+            celula = QStringLiteral("\"") + celula + QStringLiteral("\"");
+        }
+        campos << celula;
+    }
+    return campos.join(QLatin1Char(';'));
+}
+
+// The whole list: the captions, then every row in the order shown.
+QString TextoDaLista(const QTreeWidget *lista, QString (*formato)(const QStringList &), const QString &fimLinha)
+{
+    QString texto = formato(CelulasDaLinha(lista, lista->headerItem())) + fimLinha;
+    for (int linha = 0; linha < lista->topLevelItemCount(); ++linha)
+        texto += formato(CelulasDaLinha(lista, lista->topLevelItem(linha))) + fimLinha;
+    return texto;
+}
+
+void CopiaSeleccao(const QTreeWidget *lista)
+{
+    QStringList linhas;
+    const QList<QTreeWidgetItem *> seleccionados = lista->selectedItems();
+    for (const QTreeWidgetItem *item : seleccionados)
+        linhas << LinhaCopiada(CelulasDaLinha(lista, item));
+    if (!linhas.isEmpty())
+        QGuiApplication::clipboard()->setText(linhas.join(QStringLiteral("\n")));
+}
+
+// Asks for the file and writes the list there, in UTF-8 with its mark so that spreadsheets read
+// the accents. A file already there is replaced only once the new one is whole.
+void GravaLista(FrmConversor *janela, const QTreeWidget *lista, const QString &nomeFicheiro)
+{
+    const QString nome = QFileDialog::getSaveFileName(janela, QStringLiteral("Gravar lista"), nomeFicheiro,
+                                                      QStringLiteral("Ficheiros CSV (*.csv)"));
+    if (nome.isEmpty())
+        return;
+    const QByteArray dados = QByteArrayLiteral("\xEF\xBB\xBF")
+                             + TextoDaLista(lista, LinhaGravada, QStringLiteral("\r\n")).toUtf8();
+    QSaveFile ficheiro(nome);
+    if (!ficheiro.open(QIODevice::WriteOnly) || ficheiro.write(dados) != dados.size() || !ficheiro.commit())
+        janela->Mensagem(QStringLiteral("Não foi possível gravar o ficheiro ") + nome + QStringLiteral("\r\n")
+                             + ficheiro.errorString(),
+                         JanelaConversor::Icone::Exclamacao);
+}
+
+// Greys out the entries with nothing to act on. An action's data says whether it needs a
+// selected row; the others need only a list that is not empty.
+void ActualizaAccoes(const QTreeWidget *lista)
+{
+    const bool temLinhas = lista->topLevelItemCount() > 0;
+    const bool temSeleccao = !lista->selectedItems().isEmpty();
+    const QList<QAction *> accoes = lista->actions();
+    for (QAction *accao : accoes)
+        accao->setEnabled(accao->data().toBool() ? temSeleccao : temLinhas);
+}
+
+// The context menu of a list. Each entry runs as a command of the window, which refuses it while
+// another command runs: a list still being filled is not taken for a whole one.
+void CriaAccoes(FrmConversor *janela, QTreeWidget *lista, const QString &nomeFicheiro)
+{
+    auto nova = [=](const QString &texto, bool precisaSeleccao, const std::function<void()> &comando) {
+        auto *accao = new QAction(texto, lista);
+        accao->setData(precisaSeleccao);
+        QObject::connect(accao, &QAction::triggered, lista, [=] { janela->ExecutaComandoJanela(comando, lista); });
+        lista->addAction(accao);
+        return accao;
+    };
+    QAction *copiarLinha = nova(QStringLiteral("Copiar linha"), true, [=] { CopiaSeleccao(lista); });
+    copiarLinha->setShortcuts(QKeySequence::Copy);
+    copiarLinha->setShortcutContext(Qt::WidgetShortcut);
+    nova(QStringLiteral("Copiar lista"), false, [=] {
+        QGuiApplication::clipboard()->setText(TextoDaLista(lista, LinhaCopiada, QStringLiteral("\n")));
+    });
+    nova(QStringLiteral("Gravar lista..."), false, [=] { GravaLista(janela, lista, nomeFicheiro); });
+    lista->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(lista, &QTreeWidget::itemSelectionChanged, lista, [=] { ActualizaAccoes(lista); });
+    ActualizaAccoes(lista);
+}
+
+} // namespace
+
 // Builds the step's page: a title row with the Acertar button, then two blocks from the same
 // lambda (clients first, then suppliers), each a fixed-width column of commands beside a report
-// list, and last the step's warning and status label. The member pointers are set inside the
-// lambda, and the width copy, the field list and the command links below all read them, so both
-// blocks must be built first.
+// list with its context menu, and last the step's warning and status label. The member pointers
+// are set inside the lambda, and the width copy, the field list and the command links below all
+// read them, so both blocks must be built first.
 QWidget *FrmConversor::CriaPasso6()
 {
     auto *pagina = new QWidget;
@@ -65,7 +184,8 @@
 
         // Each entry gives a header, a second value passed to ListaRelatorio, and an alignment;
         // AdicionaLinhaAtribuicoes later copies that alignment from the header into every cell.
-        // The supplier list gets an eleventh column, Nº Fornecedor.
+        // The supplier list gets an eleventh column, Nº Fornecedor. The headers are also the first
+        // line of a list copied whole or saved.
         std::vector<Coluna> colunas = {
             {QStringLiteral("Nº Registo"), 0, Qt::AlignLeft},
             {clientes ? QStringLiteral("Cliente") : QStringLiteral("Fornecedor"), 1150, Qt::AlignLeft},
@@ -81,6 +201,8 @@
         if (!clientes)
             colunas.push_back({QStringLiteral("Nº Fornecedor"), 1000, Qt::AlignLeft});
         QTreeWidget *lista = ListaRelatorio(clientes ? QStringLiteral("lvwAtribClientes") : QStringLiteral("lvwAtribFornece"), colunas);
+        CriaAccoes(this, lista,
+                   clientes ? QStringLiteral("AtribuicoesClientes.csv") : QStringLiteral("AtribuicoesFornecedores.csv"));
         h->addWidget(lista, 1);
         v->addLayout(h, 1);
         // Only the pointers are kept; the page's layouts own the widgets.
@@ -131,7 +253,13 @@
     return lado == Terceiros::Clientes ? lvwAtribClientes : lvwAtribFornece;
 }
 
-void FrmConversor::LimpaAtribuicoes(Terceiros lado) { ListaAtribuicoes(lado)->clear(); }
+void FrmConversor::LimpaAtribuicoes(Terceiros lado)
+{
+    QTreeWidget *lista = ListaAtribuicoes(lado);
+    lista->clear();
+    // Clearing drops the selection without itemSelectionChanged.
+    ActualizaAccoes(lista);
+}
 
 void FrmConversor::AdicionaLinhaAtribuicoes(Terceiros lado, const QStringList &celulas)
 {
@@ -139,6 +267,9 @@
     atribuicoesMudadas_ = true;
     QTreeWidget *lista = ListaAtribuicoes(lado);
     auto *item = new QTreeWidgetItem(lista);
+    // Only the first row changes what the context menu can do.
+    if (lista->topLevelItemCount() == 1)
+        ActualizaAccoes(lista);
     // The loop runs over the list's columns, not the cells given: a missing cell becomes empty
     // text through value(c), and cells past the last column are dropped. An 11-cell row on the
     // 10-column client list loses its last cell.
